A particle system's bursts only fire at the right moment when `emission.bursts` is listed by rising time. If a later burst comes first in the list, the earlier ones behind it wait for it and go off late, or not at all when the first one lies past the end of the cycle. Nothing tells the author of the effect why. Please let bursts be listed in any order, with each one firing at its own time in the cycle. Bursts with equal times should keep their listed order, and lists already in time order must behave as they do today.

The burst loop in `Simulate` walks `emission.bursts` with the index `state_.nextBurst` and stops at the first entry whose time is greater than `end`. That is correct only for a list sorted by rising time, and the comment above the loop says so. Nothing enforces the rule, though: `bursts` is a public vector that effect code fills by hand, and an unsorted list is accepted silently and plays wrongly.

Take two bursts listed as time 1 with count 20, then time 0.2 with count 5, and a first step that ends at 0.25. Today the loop looks at the first entry, finds that 1 is not <= 0.25, and stops, so nothing is emitted. The five particles due at 0.2 appear only in the step whose `end` reaches 1, together with the other twenty. It gets worse if the first entry has time 6 in a cycle of 5 seconds. `slice` is capped by `cycleLeft`, so `end` never gets to 6, and the burst at 0.2 behind it never fires.

The loop therefore has to ask for the earliest burst that has not fired yet, instead of the next one in the list. I put that in a small helper next to `kGravity`. It searches the entries from `next` onwards with `std::min_element`, returns null if the earliest one is not due by `end`, and otherwise moves that entry to position `next`, advances the index and returns the burst. With the first example, the step ending at 0.25 now emits 5, and the list then reads 0.2, 1 with the index at 1. The count of 20 follows in the step that reaches time 1.

I considered sorting the whole list when the system starts to play. That would miss bursts that game code adds or changes while the system is playing, and sorting everything in mid-cycle could move an entry that has already fired back behind the index, so that it fires twice. Looking only at the entries from `next` onwards avoids both problems, because the fired ones stay in front, untouched. A burst appended late with a time that has already passed still goes off in the next step, provided emission is enabled, which is also what happens today if everything before it has fired.

Another way would be to leave the list alone and remember which entries have fired. That needs extra playback state, which belongs to the class declaration, and it is more than this problem calls for. The price of my choice is that `emission.bursts` can be rearranged during play, so code that holds an index into an unsorted list may find another burst there. I accept that, since unsorted lists do not work properly now, and I state it in the comment at the top so that it surprises nobody.

Lists already in time order must not change behaviour. `std::min_element` returns the first of equal elements, so for a sorted list it always picks the entry at `next`, and `std::rotate` then has nothing to move. The same property keeps bursts of equal time in their listed order, and rotating a single entry forward leaves the others in their relative order. The due test is still `time <= end`, so a burst at time 0 fires on a zero step as before.

The search runs over the pending bursts once per pass through the loop, even when none is due. Effects probably have only a handful of bursts, and neither algorithm allocates memory, so I see no need to cache the result. When several bursts fall due in one step they are now emitted earliest first, which matters if the particle limit leaves no room for them all.

A test should play the unsorted pair above and check for 5 particles after 0.25 seconds and 25 once the cycle passes 1, with the rate at zero and a lifetime long enough to keep them alive. A second case should put a burst beyond the duration in front of one inside it and expect only the latter to fire. A looping case is worth adding as well, to confirm that the second cycle fires the same bursts at the same times, since that relies on the index going back to zero when a cycle restarts.

@@ -4,12 +4,15 @@
  * emitting are separate states; a one-shot system stops emitting at the end of its duration but
  * counts as playing until its last particle dies. PlaySelf has to run before Emit, since it makes
  * the random generator that Emit draws from. Positions are stored in the simulation space, and
- * WorldPosition converts them.
+ * WorldPosition converts them. Bursts may be listed in any order: each cycle fires them by rising
+ * time, and a burst that fires ahead of its place in the list is moved forward in
+ * emission.bursts.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,24 @@
 namespace platform {
 namespace {
 const Vector3 kGravity{0, -9.81f, 0};
+
+// Takes the earliest burst that has not fired in this cycle, or returns null when none is due by
+// `end`. The bursts before `next` have fired; the one taken is moved to that place and `next` goes
+// one further, so the rest stay pending in their listed order.
+const ParticleBurst* TakeDueBurst(std::vector<ParticleBurst>& bursts, size_t& next, float end) {
+    if (next >= bursts.size()) return nullptr;
+    const auto pending = bursts.begin() + static_cast<std::ptrdiff_t>(next);
+    // Of several with the same time this finds the one listed first.
+    const auto earliest =
+        std::min_element(pending, bursts.end(),
+                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    if (!(earliest->time <= end)) return nullptr;
+    // Does nothing for a list already in time order, where the earliest is the first pending one.
+    std::rotate(pending, earliest, earliest + 1);
+    ++next;
+    return &*pending;
+}
+
 }
 
 template <class F>
@@ -136,11 +157,10 @@
             float slice = std::min(remaining, cycleLeft);
             float end = state_.time + slice;
             if (emission.enabled) {
-                // Bursts must be listed by rising time, because the walk stops at the first one
-                // not yet due.
-                while (state_.nextBurst < emission.bursts.size() && emission.bursts[state_.nextBurst].time <= end) {
-                    Emit(emission.bursts[state_.nextBurst].count);
-                    ++state_.nextBurst;
+                // Earliest first, however they are listed: when maxParticles leaves too little
+                // room for all that are due, the later bursts go short.
+                while (const ParticleBurst* burst = TakeDueBurst(emission.bursts, state_.nextBurst, end)) {
+                    Emit(burst->count);
                 }
                 // The count due is worked out from the cycle's start: at 10 per second, 0.25 s
                 // gives 2 and 0.3 s gives 3, so one more is emitted. The small addend keeps a
